The model tests do not cover a dot in a folder's name. Every path they use has its only dots in the last component, so a file type wrongly read across the whole path, for example from `\v1.0\README`, would go unnoticed. Disc images often hold folders named after versions, and a wrong extension there would give files the wrong cached type and icon. Please cover such paths for data records, for records made from a folder path and a name, and for the type cache, including its extension key. Program behaviour stays unchanged.

`CFileTypeCache::ExtensionKey` promises the upper-case extension of the last component of a path, and an empty key when that name has no dot. The tests exercise this only indirectly, with paths such as `\Makefile`, `\README` and `\VIDEO_TS\VTS_01_0.IFO`, whose folder parts hold no dot. For those inputs, searching the whole path for its last dot gives the same answer as searching the last component. The two differ only when a folder name has a dot and the file name has none, and no test reaches that case.

`\v1.0\README` shows the difference. By the documented rule its key is empty, so the type source is asked on every lookup. A search over the whole path would produce `.0\README` as the key, and that key would enter the cache as if it were a real extension. The present list of uncached names ends at `\README`, where both rules agree, so the existing `CachedCount()` check of 1 cannot tell them apart.

This is purely a matter of coverage: the header states the right rule, and I have no sign that the program breaks it. I therefore keep the work within the tests and expect only what the documented contract and the neighbouring checks already establish. I leave out names ending in a dot and names with several dots, because the contract says less about them and they are a separate question.

The cache test is the most important place. After the existing `.TXT` check I look up `\v1.0\c.Txt`, and expect the query count to stay at 1, the key to be `.TXT` and the icon to match the first lookup. In the list of names that must be asked for each time, I put `\v1.0\README` twice in a row. The repetition matters: a wrongly derived key would still cause one query on the first lookup, but the second lookup would be answered from the cache and the per-name count would fail. `\v1.0\setup.exe` joins the list as well, so the exception for programs is checked below a dotted folder too.

Checking only through the cache would leave a failure hard to read, because a wrong count does not show which key was computed. `ExtensionKey` is a public static function, so I also test it directly with a small table. `\v1.0\a.txt` must give `.TXT`, `\v1.0\.profile` must give `.PROFILE`, and a name ending in a lower-case umlaut extension must come back in upper case. `\Makefile`, `\v1.0\README` and `\v1.0\docs\README` must give an empty key. Each check streams the path, so a failure names its input.

Records can be made from a full path or from a folder path and a name, and both routes need the case. In the test that compares them, `z.Ifo` below `\v1.0\` must cause no new query, since `x.ifo` has just been answered without one. Then `README` is added below the same folder once by each route, and the count must rise by exactly 2. I compare the type text of these two records rather than all their fields, because each is a fresh query and the fake source probably numbers icons by query, so the icon indices would rightly differ.

The test of names gets a folder `v1.0` below `VIDEO_TS` and a `README` inside it. The folder should keep its whole name and have type `Folder` with icons 3 and 4, and the file should have the folder path `\VIDEO_TS\v1.0\`. Its icon is 13, because the text file and the IFO file before it take 11 and 12. This mostly pins how the path is split, and it confirms that a folder's own dot leaves it a folder.

Order matters there. I place the two records before the `big.bin` check, so the expected icon depends only on the lookups just above it, while the size check does not depend on icons at all. Both records hang below `video`, not the root, so the root's later child count of 4 still holds.

@@ -81,6 +81,11 @@
     EXPECT_EQ(Fields(video), u"VIDEO_TS|VIDEO_TS|\\|Folder|3|4");
     EXPECT_TRUE(readme->IsFile() && video->IsFolder() && !video->IsFile());
     EXPECT_EQ(ifo->GetParent(), video);
+    // A dot in a folder's name belongs to the folder alone.
+    CLTDataItem* dotted = video->AddChild(u"\\VIDEO_TS\\v1.0"_s, KIND_FOLDER, 0);
+    CLTDataItem* plain = dotted->AddChild(u"\\VIDEO_TS\\v1.0\\README"_s, KIND_FILE, 1);
+    EXPECT_EQ(Fields(dotted), u"v1.0|v1.0|\\VIDEO_TS\\|Folder|3|4");
+    EXPECT_EQ(Fields(plain), u"README|README|\\VIDEO_TS\\v1.0\\|readme file (100% sure)|13|13");
     // The size comes in two 32-bit halves.
     EXPECT_EQ(CLTDataItem(u"\\big.bin"_s, KIND_FILE, 2, 1).m_nSize, 0x100000002ull);
 
@@ -112,7 +117,15 @@
     const auto queries = cache.Source().fileQueries.size();
     root.AddChild(folder, u"x.ifo"_s, KIND_FILE, 0);
     root.AddChild(folder, u"y.\u00c4B"_s, KIND_FILE, 0);
+    const QString dotted = u"\\v1.0\\"_s;
+    root.AddChild(dotted, u"z.Ifo"_s, KIND_FILE, 0);
     EXPECT_EQ(cache.Source().fileQueries.size(), queries);
+    // A dot in the folder path is no extension: such a name is asked for each time.
+    const CLTDataItem* whole = root.AddChild(dotted + u"README"_s, KIND_FILE, 0);
+    const CLTDataItem* parts = root.AddChild(dotted, u"README"_s, KIND_FILE, 0);
+    EXPECT_EQ(cache.Source().fileQueries.size(), queries + 2);
+    EXPECT_EQ(whole->m_strTypeName.ToString(), u"readme file (100% sure)");
+    EXPECT_EQ(parts->m_strTypeName.ToString(), u"readme file (100% sure)");
 }
 
 // Every record of a random tree: sizes include everything below, counts match, parents right.
@@ -196,8 +209,14 @@
     EXPECT_EQ(source.fileQueries, QStringList{u"a.txt"_s}) << "asked once, by the file name";
     EXPECT_EQ(std::pair(a.nIconIndex, a.strTypeName), std::pair(b.nIconIndex, b.strTypeName));
     EXPECT_EQ(b.strKey, u".TXT");
+    ASSERT_TRUE(cache.Lookup(u"\\v1.0\\c.Txt"_s, false, b));
+    EXPECT_EQ(source.fileQueries.size(), 1) << "a dot in the folder's name changes nothing";
+    EXPECT_EQ(b.strKey, u".TXT");
+    EXPECT_EQ(b.nIconIndex, a.nIconIndex);
+    // The repeated names would come from the cache if they were wrongly remembered.
     for (const char* name : {"\\setup.exe", "\\Other.EXE", "\\a.ico", "\\b.ico", "\\c.lnk",
-                             "\\d.LNK", "\\setup.exe", "\\Makefile", "\\README"}) {
+                             "\\d.LNK", "\\setup.exe", "\\Makefile", "\\README",
+                             "\\v1.0\\README", "\\v1.0\\README", "\\v1.0\\setup.exe"}) {
         const auto before = source.fileQueries.size();
         ASSERT_TRUE(cache.Lookup(QString::fromLatin1(name), false, a));
         EXPECT_EQ(source.fileQueries.size(), before + 1) << name << " must be looked up itself";
@@ -218,6 +237,22 @@
     EXPECT_EQ(source.fileQueries.size(), files + 2) << "a failed lookup must not be remembered";
 }
 
+// Dots in the folders above a name never count as its extension.
+TEST(FileTypeCache, TakesTheExtensionFromTheLastComponentAlone)
+{
+    const std::pair<QString, QString> withExtension[] = {
+        {u"\\B.TXT"_s, u".TXT"_s},
+        {u"\\docs\\a.txt"_s, u".TXT"_s},
+        {u"\\v1.0\\a.txt"_s, u".TXT"_s},
+        {u"\\v1.0\\.profile"_s, u".PROFILE"_s},
+        {u"\\v1.0\\y.\u00e4b"_s, u".\u00c4B"_s},
+    };
+    for (const auto& [path, key] : withExtension)
+        EXPECT_EQ(CFileTypeCache::ExtensionKey(path), key) << path;
+    for (const QString& path : {u"\\Makefile"_s, u"\\v1.0\\README"_s, u"\\v1.0\\docs\\README"_s})
+        EXPECT_TRUE(CFileTypeCache::ExtensionKey(path).isEmpty()) << path;
+}
+
 // The real source: MIME types by name alone (none of these files exists), icons registered.
 TEST(MimeTypeSource, TypesFilesByNameAlone)
 {
